The selection code tests leave several documented rules unchecked, so a console tree could start marking nodes wrongly without any test failing. There is no case for folder includes nested in one another, for the 63-character limit, or for an exclusion placed on the disk image folder. Nothing shows that a day's pattern applies once that day is today, or that an Everyday pattern stays out of another day's codes. Please cover these rules, along with a few more near-miss names and folder boundaries. The program's behaviour should stay as it is.

A selection code is a short string that tells the console's tree how one day's selections concern a path. Its contract is more detailed than the present checks. An include adds one character, at most 63 includes show, an exclusion replaces the whole code, and the code is computed from the entries of the requested day. Several of these rules have no direct case, so this is a gap in the tests and I have no reason to think the program is wrong.

The largest gap is nesting. A user can select a whole tree, then a folder in it, then a subfolder of that folder, and each of these includes covers a file at the bottom. I want a case in which the number of plus signs differs from node to node, because that shows the includes are counted individually. With the tree and `Data` both recursive and `Data/Sub` included without `/s`, `Other` gives `+`, `Data` and `Data/a.txt` give `++`, and `Data/Sub` and `Data/Sub/b.txt` give `+++`. The last value also relies on the rule that a plain include covers the files directly in its folder.

The same setup is a good place to check replacement. Once Monday excludes `Data/Sub/b.txt`, its code goes from `+++` to `-`, with no plus sign left in front. `Data/Sub` itself must keep `+++`, since an exclusion inside a folder does not name that folder. I add a recursive Everyday include of `Data/Sub` to the same test. The Everyday code of `b.txt` is `+` before Monday's exclusion and still `+` after it, so the test also shows that the two lists are not mixed.

The limit of 63 needs many includes that all cover one path, and a chain of nested folders provides them cheaply. With 70 levels named `n`, each included with `/s`, the folder at level k is covered by exactly k includes. One setup therefore yields every count I need. Levels 62 and 63 must show 62 and 63 characters, while levels 64 and 70 must both show 63. Checking both sides of the limit matters, because a check at level 70 alone would not reveal whether a node with exactly 63 includes loses a character.

I considered reaching the limit by adding the same include 70 times. That does not work, because the model treats a repeated text as a duplicate, so the list would probably hold a single entry. Distinct nested paths avoid the question and also resemble what a user could really select. Each level adds the two characters `/n`, so the path of any level is a prefix of the deepest path and no list of folders has to be kept.

For the disk image, the present test covers the image folder, a file below it and the folder above it, with `$WDI` as the only selection. It does not say what happens when the user also excludes that folder. The general rule answers this: the exclusion names the folder, so `s` becomes `-`, and the disk file below it changes from `+` to `x`. I put these two checks at the end of that test, where the earlier expectations have already established the codes without the exclusion.

The pattern test has a one-sided check. It shows that `isRegexExcludedToday` ignores Monday's pattern while the clock says Wednesday, but a function that never consulted a day's own list would pass that check too. The missing half is to move the clock to Monday and expect true for the same path. The fixture's `setClock` takes a time, so `kWednesdayNoon` minus two days gives Monday noon. I set the clock back to Wednesday straight afterwards, because the Everyday checks that follow are meant to run on a day other than Monday.

The opposite mix-up deserves a check as well. When the Everyday pattern is in place, it excludes `a.tmp` from today's run, yet a tree for Tuesday is computed from Tuesday's entries. After a recursive include of the tree on Tuesday, the code of `a.tmp` for that day is `+`, whereas Monday gives `x` because its own list holds the pattern. This keeps the two questions apart: what applies today, and what one day's list says.

In the table of the large tree I add only rows that follow from the existing setup. On Monday, `/img` is covered by the recursive include and also contains the image, so it shows `+` and not `>`, while `/` is named by nothing and shows `>`. A writer that no entry names gives an empty code. On Tuesday, `Dat` is a prefix of the selected name `Data` but contains nothing, so its code is empty too. That last row would catch a plain prefix comparison that forgot the separator.

`isInsideFolder` has a similar boundary, and its writer paths have only a positive case so far. I add the negative ones: a writer is not inside itself, and `$VSS:\Wx` is not inside `$VSS:\W`. For native paths I add a folder that is not inside its own child, the root that is not inside itself, and a path two levels down that is inside. The root deserves its own line because it already ends in its separator, so it probably needs special handling in the comparison.

The new checks ask for many codes below the test's tree, and spelling out the config, the run and the root each time would bury the expected values. A small fixture helper, `codeBelow`, takes the part of the path after the root and the day. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

I leave out two rules on purpose. A legacy include should show `!`, but I would have to guess how such an entry gets into the list. The stop flags end a computation early with whatever has been built so far, and the exact result depends on where the flags are polled. A test of either would rest on an assumption and not on the contract, so both still have to be checked against the implementation first.

@@ -39,6 +39,10 @@
   // test runs on. The origin separates the file's entries from automatic ones.
   void add(int day, char op, const std::string& text, const std::string& origin = "/vorn.sel") {
     ASSERT_EQ(addSelectionLine(settings->config, settings->run, day, op, text, origin), 0) << text;
+  }
+  // The day's code of a path in the test's tree; below is the part after root, with its slash.
+  std::string codeBelow(const std::string& below, int day) {
+    return getSelectionCode(settings->config, settings->run, root + below, day);
   }
   std::string root;
 };
@@ -79,6 +83,12 @@
       {kMonday, root + "/img/WindowsImageBackup/PC1", "s+"},
       {kMonday, root + "/img/WindowsImageBackup/PC1/v/disk.vhdx", "++"},
       {kMonday, "$VSS:\\System Writer", "+"},
+      {kMonday, "$VSS:\\Other Writer", ""},
+      // A folder that an include covers shows + even when it also leads to the image.
+      {kMonday, root + "/img", "+"},
+      {kMonday, "/", ">"},
+      // Only the beginning of a selected folder's name.
+      {kTuesday, root + "/Dat", ""},
       {kTuesday, root + "/Data/a.txt", "+"},
       {kTuesday, root + "/Data", "+"},
       {kTuesday, root + "/Data/Sub/b.txt", ""},
@@ -94,6 +104,44 @@
   }
 }
 
+// Includes of nested folders: each one that covers the path adds a '+'. An
+// exclusion replaces them all, but only for the day it was made for.
+TEST_F(CodesTest, NestedIncludesAndAnExclusion) {
+  add(kMonday, '+', root + " /s");
+  add(kMonday, '+', root + "/Data /s");
+  add(kMonday, '+', root + "/Data/Sub");
+  add(kEveryday, '+', root + "/Data/Sub /s");
+  EXPECT_EQ(codeBelow("/Other", kMonday), "+");
+  EXPECT_EQ(codeBelow("/Data", kMonday), "++");
+  EXPECT_EQ(codeBelow("/Data/a.txt", kMonday), "++");
+  EXPECT_EQ(codeBelow("/Data/Sub", kMonday), "+++");
+  EXPECT_EQ(codeBelow("/Data/Sub/b.txt", kMonday), "+++");
+  EXPECT_EQ(codeBelow("/Data/Sub/b.txt", kEveryday), "+");
+  add(kMonday, '-', root + "/Data/Sub/b.txt");
+  EXPECT_EQ(codeBelow("/Data/Sub/b.txt", kMonday), "-");
+  // The folder around the excluded file and the other day's list keep their codes.
+  EXPECT_EQ(codeBelow("/Data/Sub", kMonday), "+++");
+  EXPECT_EQ(codeBelow("/Data/Sub/b.txt", kEveryday), "+");
+}
+
+// A code shows at most 63 includes. In a chain of folders that are all
+// included with /s, the folder at level n is covered by n of them.
+TEST_F(CodesTest, AtMost63IncludesShow) {
+  std::string chain;
+  for (int level = 1; level <= 70; ++level) {
+    chain += "/n";
+    std::filesystem::create_directories(root + chain);
+    add(kMonday, '+', root + chain + " /s");
+  }
+  const struct {
+    size_t level;
+    size_t shown;
+  } cases[] = {{1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}};
+  // Each level takes two characters of the chain.
+  for (const auto& c : cases)
+    EXPECT_EQ(codeBelow(chain.substr(0, 2 * c.level), kMonday), std::string(c.shown, '+')) << "level " << c.level;
+}
+
 // The disk image outside every other selection: its folder is 's', what
 // lies below it '+'.
 TEST_F(CodesTest, DiskImageFolderAndBelow) {
@@ -104,6 +152,10 @@
       "+");
   // The folder above the image is not selected itself, it only leads to a selection.
   EXPECT_EQ(getSelectionCode(settings->config, settings->run, root + "/img", kMonday), ">");
+  // A user exclusion of the image folder takes the place of both codes.
+  add(kMonday, '-', root + "/img/WindowsImageBackup/PC1 /s");
+  EXPECT_EQ(codeBelow("/img/WindowsImageBackup/PC1", kMonday), "-");
+  EXPECT_EQ(codeBelow("/img/WindowsImageBackup/PC1/v/disk.vhdx", kMonday), "x");
 }
 
 // The requested day's pattern exclusions count, whatever day it is today
@@ -113,11 +165,18 @@
   add(kMonday, '-', "<\\.tmp$>");
   EXPECT_EQ(getSelectionCode(settings->config, settings->run, root + "/Data/a.tmp", kMonday), "x");
   EXPECT_FALSE(scheduler::isRegexExcludedToday(settings->config, settings->run, root + "/Data/a.tmp"));
+  // Two days earlier the clock says Monday, and the same pattern counts.
+  setClock(kWednesdayNoon - 2 * 24 * 60 * 60);
+  EXPECT_TRUE(scheduler::isRegexExcludedToday(settings->config, settings->run, root + "/Data/a.tmp"));
+  setClock(kWednesdayNoon);
   // Monday's pattern did not count on the clock's Wednesday, but a pattern in the Everyday list
   // does. The .txt file shows that the pattern still has to match.
   add(kEveryday, '-', "<\\.tmp$>");
   EXPECT_TRUE(scheduler::isRegexExcludedToday(settings->config, settings->run, root + "/Data/a.tmp"));
   EXPECT_FALSE(scheduler::isRegexExcludedToday(settings->config, settings->run, root + "/Data/a.txt"));
+  // Tuesday's codes come from Tuesday's list, which holds no pattern.
+  add(kTuesday, '+', root + " /s");
+  EXPECT_EQ(codeBelow("/Data/a.tmp", kTuesday), "+");
 }
 
 // Showing a tree changes nothing that the next write would save, and sets
@@ -175,6 +234,13 @@
   EXPECT_FALSE(scheduler::isInsideFolder("/Data", "/data/x"));
   EXPECT_TRUE(scheduler::isInsideFolder("/", "/data"));
   EXPECT_TRUE(scheduler::isInsideFolder("$VSS:\\W", "$VSS:\\W\\c"));
+  // Any depth counts, but not the other way round; the root and a writer are not inside
+  // themselves either, and a longer writer name is another writer.
+  EXPECT_TRUE(scheduler::isInsideFolder("/data", "/data/x/y"));
+  EXPECT_FALSE(scheduler::isInsideFolder("/data/x", "/data"));
+  EXPECT_FALSE(scheduler::isInsideFolder("/", "/"));
+  EXPECT_FALSE(scheduler::isInsideFolder("$VSS:\\W", "$VSS:\\W"));
+  EXPECT_FALSE(scheduler::isInsideFolder("$VSS:\\W", "$VSS:\\Wx"));
 }
 
 }  // namespace
